When the open button refuses to open the port because a dispenser's parameters are not filled in, the warning box says only that parameters are missing. The user has to search five fields to find the empty one. An increment that is not a number is no better: the error report appears and nothing on the panel shows where the bad text is. After either refusal, the fields at fault should stand out and give the reason on hover. The first of them should have the focus. A field should look normal again once its text changes. The existing messages must stay as they are.

Button1Click checks every dispenser on the line before it opens the port. For each one it takes the PanelState and folds the increment and all the parameter texts into a single bool, missing. If that is true, it shows the dispenser, raises the kMissingParameters warning and returns. The check has looked at each text separately, so it knows which one is empty, but the bool throws that knowledge away before anything reaches the user.

The increment has a second way to fail. A text that is present but is not a number passes the emptiness check and then makes prepareOpening throw. For the dispenser on show the exception leaves Button1Click directly. For any other dispenser the catch block calls showDispenser first and rethrows. In both cases the panel ends up showing the right dispenser, but no control is singled out.

Take a panel whose parameters read 3000, 9000, an empty text and 500, with an increment of 40. Today missing becomes true at the third parameter, the box says that the parameters are not set, and the user starts looking. With the change, the list of empty fields holds just LabeledEdit3. That field turns light red, gets a tooltip saying that it is not filled in, and takes the focus. The same box then appears with the same text.

Now take four filled parameters and an increment of "4a". The list of empty fields stays empty, so the loop goes on as it does today, and prepareOpening throws for the text. At present the exception passes through with no trace on the panel. In the new code a catch around that call marks Edit1 with a tooltip asking for a number, selects its text, and rethrows the same exception, so the error report should read as before. Typing alone probably cannot produce "4a", because the key filter is attached to Edit1, but text can also be set without a key press.

The obvious alternative is to name the missing fields in the warning itself. I decide against it because the box's text is something that a script or a test may compare, and because a name in a box still leaves the user to match it to a label after closing the box. A mark on the field survives the box and sits where the correction has to be made. It also serves the number error, whose message comes from elsewhere and is not mine to rewrite.

Another option is to mark empty fields continuously, as the user types. That would turn a field red the moment someone clears it to enter a new value, which is a nuisance. The mark therefore records a refused opening and nothing more. It appears when the button refuses, and the first change of the text takes it off. If the user empties the field again, it stays plain until the next press of the button.

Order matters when the dispenser at fault is not the one on show. Showing it writes its texts into the controls, which can fire textChanged on any field whose content differs. If the marks were set first, that could wipe them at once. So I collect the empty fields from the PanelState, call showDispenser, and only then mark them. The controls are the same objects whichever dispenser is shown, so collecting the pointers beforehand is safe.

Switching the panel to another dispenser later needs no code of its own. A QLineEdit emits textChanged only when the new text differs from the old one. A field that goes from empty to "500" therefore loses its mark, while one that is empty on both dispensers keeps it, and the mark is true of both. Returning to the first dispenser does not bring a lost mark back, but the next press of the button does. I accept that rather than store marks per dispenser, since the panel state describes what a dispenser's controls hold and not what the last attempt said about them.

For the look I use the palette and not a style sheet. The connection made in createControls captures the field's palette and tooltip at that moment, and the handler puts exactly those back. A palette with no explicitly set colours returns the field to whatever it inherits, so a change of the desktop theme in between does no harm. I set the text colour to black together with the light red base, because a dark theme's white text would be hard to read on it.

A dynamic property on the field says whether it is marked. The handler needs it so that ordinary typing does not reset the palette at every character, and a test can read it without comparing colours. This also keeps the state on the widget it describes, so the window class needs no new member and its declaration stays untouched.

The focus goes to the first field in the list. I build the list with the parameters in index order and the increment last, which matches the tab order that createControls sets up, where LabeledEdit4 is followed by Edit1. With several fields empty, the user can fill the first and tab on to the others. I set the focus before the box opens, because Qt hands the focus back to the window's own focus widget when a modal box closes. Setting it afterwards would not work for the number error anyway, since its report is raised only once the exception has left the handler.

The control channel reaches the same handler, since the operator interface runs Button1Click through Dialogs::runHandler. A script that presses the open button with an empty parameter gets the marks too, and the refusal itself is unchanged: the same box, the same early return, the same exception type. A caller can notice three things: the focus moves off the button, the fields at fault change their look, and they carry a tooltip until they are edited.

The emptiness test keeps its exact meaning. It still compares against an empty text, so a field holding a single space passes this check just as it does now. Tightening that would make the button refuse panels that it currently lets through, which is a different decision from showing where a refusal comes from.

Tests should pin down these outcomes: with the third parameter and the increment empty, both fields are marked, LabeledEdit3 is the window's focus widget and the other fields are plain. Typing into one marked field should clear that field alone, with its tooltip empty again. A forecourt case should empty a parameter on a dispenser that is not on show and check that the marks are there after the panel has switched. A final case should set the increment to a text that is no number and check both the mark and that the error is still reported.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 const char *const kCaption = "Эмулятор колонки Torvel";
 const char *const kProgramName = "EmulTorvel";
 const char *const kMissingParameters = "Не заданы параметры колонки.";
+// Why a field is marked after a refused opening: its tooltip while the mark is on.
+const char *const kFieldEmpty = "Поле не заполнено.";
+const char *const kFieldNoNumber = "Здесь должно быть число.";
+// The dynamic property that is true on a field while it is marked.
+const char *const kRefusedProperty = "openingRefused";
 const char *const kOpenCaption = "Включить";
 const char *const kCloseCaption = "Отключить";
 
@@ -48,6 +54,43 @@
 const char *const kDesignTotal = "9999,99";
 const char *const kDesignPrice = "99,99";
 const char *const kZeroPrice = "00,00";
+
+// Marks a field whose text made an opening impossible: a light red ground, and the reason as its
+// tooltip. The text is black whatever the theme, to stay readable on that ground.
+void markRefused(QLineEdit *field, const char *reason)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+    field->setToolTip(QString::fromUtf8(reason));
+    field->setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark off a field as soon as its text is another one, typed or set. Called once per
+// field while it is still plain: the look it has then is the one it goes back to.
+void unmarkWhenChanged(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, plain = field->palette(), hint = field->toolTip()] {
+                         if (!field->property(kRefusedProperty).toBool())
+                             return;
+                         field->setProperty(kRefusedProperty, false);
+                         field->setPalette(plain);
+                         field->setToolTip(hint);
+                     });
+}
+
+// Shows the user what to correct after a refused opening: every one of these fields (at least
+// one) marked, and the first with the focus and its text selected. Called before the box that
+// reports the refusal, so that the focus is there once the box is closed.
+void pointAtFields(const QList<QLineEdit *> &fields, const char *reason)
+{
+    for (QLineEdit *field : fields)
+        markRefused(field, reason);
+    fields.first()->setFocus(Qt::OtherFocusReason);
+    fields.first()->selectAll();
+}
 
 } // namespace
 
@@ -263,6 +306,10 @@
     setTabOrder(LabeledEdit3, LabeledEdit4);
     setTabOrder(LabeledEdit4, Edit1);
     setTabOrder(Edit1, Button2);
+
+    // The fields an opening can be refused for.
+    for (QLineEdit *field : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, Edit1})
+        unmarkWhenChanged(field);
 
     auto *keys = new KeyFilter(this);
     for (QLineEdit *field : {Edit1, LabeledEdit1})
@@ -390,21 +437,34 @@
     if (port.isEmpty())
         return;
     // Only emptiness is checked here; the parameters are converted when a preset uses them. On a
-    // forecourt every dispenser's are checked, and the first that misses one is shown.
+    // forecourt every dispenser's are checked, and the first that misses one is shown, with its
+    // empty fields marked.
     for (const auto &dispenser : m_forecourt->dispensers()) {
         const PanelState panel = m_forecourtPanel->panelOf(*dispenser);
-        bool missing = panel.increment.empty();
-        for (const std::string &text : panel.parameters)
-            missing = missing || text.empty();
-        if (missing) {
+        // In the order of the tab chain: the focus goes to the first.
+        QList<QLineEdit *> empty;
+        for (int i = 0; i < wire::kParameterCount; ++i) {
+            if (panel.parameters[std::size_t(i)].empty())
+                empty.append(parameterField(i));
+        }
+        if (panel.increment.empty())
+            empty.append(Edit1);
+        if (!empty.isEmpty()) {
             showDispenser(panel.address);
+            // Only now: showing another dispenser changes the texts, which takes marks off.
+            pointAtFields(empty, kFieldEmpty);
             Dialogs::warning(this, QString::fromUtf8(kMissingParameters),
                              QString::fromLatin1(kProgramName));
             return;
         }
     }
     DispenserCore &shown = m_forecourtPanel->shown();
-    shown.prepareOpening(Edit1->text().toStdString());
+    try {
+        shown.prepareOpening(Edit1->text().toStdString());
+    } catch (const wire::Error &) {
+        pointAtFields({Edit1}, kFieldNoNumber);
+        throw;
+    }
     for (const auto &dispenser : m_forecourt->dispensers()) {
         if (dispenser.get() == &shown)
             continue;
@@ -413,6 +473,7 @@
             dispenser->prepareOpening(panel.increment);
         } catch (const wire::Error &) {
             showDispenser(panel.address); // the one whose increment is no number
+            pointAtFields({Edit1}, kFieldNoNumber);
             throw;
         }
     }
